Radio groups and check boxes can only be changed with SPACE and, in a radio group, the up and down arrows. Typing the first character of an item, or answering a check box question with Y or N, does nothing. Typing an item's first character should select it, without regard to letter case, and repeating the key should step through items that share it. Y should switch a check box on and N off. SPACE should also be able to clear a check box whose stored value is non-zero but not 1. The keys that leave a widget, and the wrapping of the selection, must stay as they are.

In run_radio_group, the loop reads a key, breaks on KEY_ESC, KEY_TAB, KEY_SHIFT_TAB or KEY_ENTER, and otherwise reacts to three keys only. KEY_SPACE and KEY_DOWN increment group.selected, and KEY_UP decrements it. Any other key falls through, the two range checks find nothing to correct, and the group is drawn again as it was. In run_check_box the set is smaller still, because KEY_SPACE is the only key that changes box.checked.

That is awkward because the widgets invite a direct answer. The tests run a check box with the question "Return only 5 digit ZIP, ignore ZIP+4?", and a user who reads it is likely to type Y or N. A radio group shows its items as text, so typing the start of the wanted item is the natural shortcut. Today both attempts are silently ignored.

The toggle has a weakness of its own, which its comment admits. It computes 1 - box.checked, which is right only for 0 and 1. With checked at 2, SPACE gives -1, and a second SPACE gives 2 again, so the value never reaches 0. Since non-zero counts as checked, such a box cannot be switched off. I am rewriting this decision anyway to add Y and N, so it should work from whether the value is zero.

For the radio group, I match the typed key against the first character of each item and ignore case for letters. I compare whatever the first character is, because diskette_size_group is probably made of items that start with digits, and a rule for letters alone would be of no use there. A hotkey stored per item would be more flexible, but it would need a new field in RadioGroup and a change at every place that defines a group.

Two items can share a first character, so the search must not always return the first match from the top. I start it one position behind the selected item and go round the group. The loop runs step from 1 to group.count - 1, so it visits every other item once and falls back to group.selected when none matches. Repeating the key therefore steps through the items that share it, and a key that matches nothing leaves the selection alone.

Take a group with the items "Upper case", "Lower case" and "Unchanged", with selected at 0. Under the present lines, typing l leaves selected at 0. With the new search, l is folded to L, step 1 reaches item 1, and selected becomes 1. If the user types u from item 0 instead, item 1 does not match and item 2 does, so selected becomes 2. A second u comes round to item 0.

Some keys must stay out of this search. Extended keys are negative codes, and control characters lie below the blank, so find_by_initial returns the current selection for anything up to KEY_SPACE. This also means that a key code of 0 cannot match an item with an empty text. On the other side of the comparison, the item's first character goes through unsigned char. Without that, a character above 127 could be negative where char is signed, and it would never equal the positive key code that read_key gives for it.

The arrows and SPACE keep their results. The present code steps first and then corrects -1 or group.count, whereas next_radio_item checks for the end before it steps. With 3 items, KEY_UP from 0 still gives 2, and KEY_DOWN from 2 still gives 0. A group with a single item stays on item 0 with either key. KEY_SPACE is tested before the search, so it can never be taken for the first character of an item.

For the check box, next_checked handles the three keys in one place. SPACE yields 1 when checked is 0, and 0 for any other value. Y yields 1 and N yields 0 in either case, and any other key returns the value unchanged. With checked at 1, typing n has no effect today, while afterwards it gives 0; typing n once more leaves it at 0, because N states an answer and does not toggle. A box holding 2 goes to 0 on SPACE and to 1 on Y.

I do not let a letter also accept the widget. The screens take the key returned by both run functions, and the header promises KEY_TAB, KEY_SHIFT_TAB, KEY_ENTER or KEY_ESC. Returning something else, or an ENTER that nobody pressed, would probably move the focus before the user has seen the new mark. So the loop applies the letter, draws the widget again and waits. As before, a choice made this way remains when the user leaves with ESC.

Two small pieces become shared. The test for the four leaving keys is written out identically in both loops, so it moves into leaves_widget, and the loops are left with one line to leave and one to apply the key. Folding to upper case already exists inside ask_drive_letter, and the new key handling needs the same rule, so it becomes fold_to_upper. In ask_drive_letter, c still becomes C, and the range check on the return line still turns anything outside A to Z into the null character.

Tests should pin down a lower case and an upper case match, a digit match, two items with the same first character in both directions round the group, and a character that matches no item. For the check box they should cover y, Y, n and N from both states, and SPACE from a stored 2. Each case should end with one of the leaving keys and check that this key is returned. The wrap at both ends deserves a case too, since that arithmetic is rewritten.

@@ -2,7 +2,8 @@
  * Draws and runs radio groups and check boxes, and asks for a drive letter. Both run functions
  * show a prompt, draw in the focus colors and apply keys until ESC, TAB, Shift-TAB or ENTER, then
  * redraw in the field colors and return that key. Changes go straight into the widget, so leaving
- * with ESC does not undo them.
+ * with ESC does not undo them. Besides SPACE and the arrows, a radio group takes the first
+ * character of an item, and a check box takes Y and N.
  */
 #include "screen/choices.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Lower case letters become upper case; every other key stays as it is.
+int16_t fold_to_upper(int16_t key) {
+    return key >= 'a' && key <= 'z' ? static_cast<int16_t>(key - ('a' - 'A')) : key;
+}
+
+// The keys that end both run functions and are returned to the caller.
+bool leaves_widget(int16_t key) {
+    return key == KEY_ESC || key == KEY_TAB || key == KEY_SHIFT_TAB || key == KEY_ENTER;
+}
+
 // A width of 0 means not yet measured. The result is kept in the group, so an item text that grows
 // later does not widen it.
 void settle_width(RadioGroup& group) {
@@ -23,6 +34,33 @@
     size_t longest = 0;
     for (int16_t i = 0; i < group.count; ++i) longest = std::max(longest, std::strlen(group.items[i]));
     group.width = static_cast<int16_t>(longest);
+}
+
+// The item whose text starts with the typed character, or the selected one when there is no other.
+// The search starts behind the selected item and goes round the group, so repeating a key steps
+// through the items that share a first character.
+int16_t find_by_initial(const RadioGroup& group, int16_t key) {
+    // Extended keys are negative and control characters lie below the blank: neither starts an item.
+    if (key <= KEY_SPACE) return group.selected;
+    const int16_t wanted = fold_to_upper(key);
+    for (int16_t step = 1; step < group.count; ++step) {
+        const auto i = static_cast<int16_t>((group.selected + step) % group.count);
+        // Key codes are positive, so a character above 127 must not turn negative here.
+        const auto initial = static_cast<unsigned char>(group.items[i][0]);
+        if (fold_to_upper(initial) == wanted) return i;
+    }
+    return group.selected;
+}
+
+// The item selected after the key. SPACE and the arrows wrap at both ends: with 3 items, UP from 0
+// gives 2 and DOWN from 2 gives 0.
+int16_t next_radio_item(const RadioGroup& group, int16_t key) {
+    const auto last = static_cast<int16_t>(group.count - 1);
+    if (key == KEY_SPACE || key == KEY_DOWN) {
+        return static_cast<int16_t>(group.selected >= last ? 0 : group.selected + 1);
+    }
+    if (key == KEY_UP) return static_cast<int16_t>(group.selected <= 0 ? last : group.selected - 1);
+    return find_by_initial(group, key);
 }
 
 void draw_radio_item(const RadioGroup& group, int16_t i, int16_t text, int16_t back) {
@@ -49,6 +87,16 @@
     put_text(box.text);
 }
 
+// The state after the key: SPACE toggles, Y and N answer the question. Any non-zero value counts as
+// checked, so SPACE clears it.
+int16_t next_checked(const CheckBox& box, int16_t key) {
+    if (key == KEY_SPACE) return static_cast<int16_t>(box.checked == 0);
+    const int16_t letter = fold_to_upper(key);
+    if (letter == 'Y') return 1;
+    if (letter == 'N') return 0;
+    return box.checked;
+}
+
 }  // namespace
 
 void draw_radio_group(RadioGroup& group) {
@@ -63,16 +111,8 @@
         draw_radio_group(group);
         draw_radio_item(group, group.selected, colors.focus_text, colors.focus_back);
         key = read_widget_key();
-        if (key == KEY_ESC || key == KEY_TAB || key == KEY_SHIFT_TAB || key == KEY_ENTER) break;
-        if (key == KEY_SPACE || key == KEY_DOWN) {
-            ++group.selected;
-        } else if (key == KEY_UP) {
-            --group.selected;
-        }
-        // The selection wraps at both ends: with 3 items, UP from 0 gives -1 and then 2, and DOWN
-        // from 2 gives 3 and then 0.
-        if (group.selected < 0) group.selected = static_cast<int16_t>(group.count - 1);
-        if (group.selected >= group.count) group.selected = 0;
+        if (leaves_widget(key)) break;
+        group.selected = next_radio_item(group, key);
     }
     draw_radio_group(group);
     return key;
@@ -95,9 +135,8 @@
     for (;;) {
         draw_check_box_in(box, colors.focus_text, colors.focus_back);
         key = read_widget_key();
-        if (key == KEY_ESC || key == KEY_TAB || key == KEY_SHIFT_TAB || key == KEY_ENTER) break;
-        // This toggles correctly only while checked is 0 or 1.
-        if (key == KEY_SPACE) box.checked = static_cast<int16_t>(1 - box.checked);
+        if (leaves_widget(key)) break;
+        box.checked = next_checked(box, key);
     }
     draw_check_box(box);
     return key;
@@ -110,6 +149,6 @@
     const int16_t answer = show_message_wait(QUESTION);
     set_text_position(MESSAGE_ROW, 80);
     // Lower case is folded to upper, so 'c' gives 'C'; a key that is no letter gives '\0'.
-    const int letter = answer >= 'a' && answer <= 'z' ? answer - ('a' - 'A') : answer;
+    const int16_t letter = fold_to_upper(answer);
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : '\0';
 }
